The test against chance replays every trade from a random signal bar anywhere in its stretch. A strategy with "filtro" enters only with the trend of the EMA 200, yet its replays also start on bars against that trend. A low p value may therefore reflect the filter and not the signal.

Let a strategy opt in with a truthy "azar_filtro" key. When "filtro" is truthy too, replays should start only on bars whose close is on the trade's side of the EMA 200. If a trade has no such bar, raise a ValueError naming the symbol. Strategies without both keys must keep their present draws and results.

For each trade, the replay loop takes the market's Info, checks that hasta is above desde, and calls g.randint(m.desde, m.hasta - 1). Each bar of the stretch is equally likely, whatever the side of the trade and wherever the close stands against the EMA 200. The side matters only afterwards, when it selects the opposite mask and is passed with it to operar.

That is a fair baseline for a strategy that may enter anywhere, but a weak one for a strategy with "filtro", which the simulator treats as trading only with the trend of the EMA 200. Its real longs come from bars above the average, while its replayed longs come from both sides. If trading with the trend pays in that stretch, the real trades beat the replays even when the signal itself adds nothing. The p value then answers whether filter and signal together beat chance, and someone judging the signal needs the narrower question.

I make this an opt-in instead of changing what "filtro" does to the test. The search and the reserve check both judge strategies by this p value, so a silent change would alter verdicts for strategies that already exist. The strategy map c already reaches prueba_azar, so an "azar_filtro" key there needs no new parameter, and the azar_con override that passes its own pricing to prueba_azar gets the option as well. I also require "filtro" to be truthy. Without the filter the real trades are not limited to one side of the average, and limiting only the replays would tilt the comparison the other way.

For the draw itself, I could call randint repeatedly until a bar qualifies. That loops forever when no bar does, and it uses an unpredictable number of draws. Instead I collect the qualifying indices once per market, one list for longs and one for shorts, while Info is being built, and then pick with g.indice. Each replayed trade still costs one bounded draw, and every qualifying bar has the same chance. The price is two index vectors per market, built only when the option is active.

Suppose desde is 210, hasta is 214, the EMA 200 is 100 on all four bars, and the closes are 101, 99, 103 and 98. Today a long trade can be replayed from 210, 211, 212 or 213. With both keys truthy, a long draws from 210 and 212 only, and a short from 211 and 213 only. With either key missing or falsy, the call is still randint(210, 213), so a seeded source gives the same sequence as now.

The comparisons are strict, so a close exactly on the average belongs to neither list. The simulator's own filter is probably strict too, but that still has to be checked, because the two should agree on such bars. A NaN average fails both comparisons and leaves its bar out. That should not arise from the warm-up, since desde is at least CALENTAR, which is 210, and the average is defined from the 200th bar on.

A side can end up with no bars. If all four closes in the example were below 100, a long would have nothing to draw from, and indice requires a count above zero. I throw a ValueError that names the symbol, as the empty stretch already does. Falling back to the whole stretch would quietly answer a different question from the one the user asked. The existing "high <= low" check comes first with its text unchanged, and both checks still run before the exit rules are read.

A test should run a market with closes on both sides of the average under a substitute operar that records the bar and side it receives, and assert that each long starts above the average and each short below it. Another should give two equally seeded sources to a strategy with only one of the keys and to one with neither, and expect equal p values. A third should check the ValueError when no bar suits the side.

@@ -18,7 +18,36 @@
   DatosPtr D;
   SenalesPtr s;
   std::int64_t desde, hasta;  // signal bars are drawn from [desde, hasta)
+  bool a_favor;               // only from those with the trend, listed here by side
+  std::vector<std::int64_t> largas, cortas;
 };
+
+// Whether the strategy map holds a truthy key `k`.
+inline bool activa(const Json& c, const char* k) {
+  const auto it = c.find(k);
+  return it != c.end() && comun::py_truthy(*it);
+}
+
+// The bars of [desde, hasta) whose close stands on the side `lado` of the EMA 200.
+std::vector<std::int64_t> velas_a_favor(const Datos& D, int lado, std::int64_t desde, std::int64_t hasta) {
+  std::vector<std::int64_t> velas;
+  for (std::int64_t i = desde; i < hasta; ++i) {
+    const double cierre = D.c[static_cast<std::size_t>(i)];
+    const double media = D.e200[static_cast<std::size_t>(i)];
+    if (lado > 0 ? cierre > media : cierre < media) velas.push_back(i);
+  }
+  return velas;
+}
+
+// A random signal bar for the replay of trade `o`: one draw from `g`.
+std::int64_t sortear(comun::Azar& g, const Info& m, const Operacion& o) {
+  if (m.hasta <= m.desde)
+    throw comun::ValueError("no signal bar to draw for " + o.mercado.simbolo + ": high <= low");
+  if (!m.a_favor) return g.randint(m.desde, m.hasta - 1);
+  const std::vector<std::int64_t>& velas = o.lado > 0 ? m.largas : m.cortas;
+  if (velas.empty()) throw comun::ValueError("no signal bar with the trend to draw for " + o.mercado.simbolo);
+  return velas[g.indice(velas.size())];
+}
 
 // Log growth of the account from one net result. A loss beyond the whole
 // account is counted as -0.99, so a ruinous trade cannot make a score NaN.
@@ -52,6 +81,9 @@
   std::int64_t mejores = 0;
   if (!ops.empty() && mb.empty()) throw comun::ZeroDivisionError();
 
+  // "azar_filtro" holds the replays of a strategy with "filtro" to the bars
+  // with the trend, so that the test judges its signal and not the filter.
+  const bool a_favor = activa(c, "filtro") && activa(c, "azar_filtro");
   std::map<Clave, Info> info;
   for (const Operacion& o : ops) {
     if (info.contains(o.mercado)) continue;
@@ -60,7 +92,12 @@
     SenalesPtr s = sen(k, c, *D);
     const std::int64_t desde = std::max<std::int64_t>(antes_de(D->ts, ta), CALENTAR);
     const std::int64_t hasta = antes_de(D->ts, tb) - 2;
-    info.emplace(k, Info{std::move(D), std::move(s), desde, hasta});
+    std::vector<std::int64_t> largas, cortas;
+    if (a_favor) {
+      largas = velas_a_favor(*D, 1, desde, hasta);
+      cortas = velas_a_favor(*D, -1, desde, hasta);
+    }
+    info.emplace(k, Info{std::move(D), std::move(s), desde, hasta, a_favor, std::move(largas), std::move(cortas)});
   }
   // The market of every trade, looked up once.
   std::vector<const Info*> de_op;
@@ -72,9 +109,7 @@
     double t = 0.0;
     for (std::size_t j = 0; j < ops.size(); ++j) {
       const Info& m = *de_op[j];
-      if (m.hasta <= m.desde)
-        throw comun::ValueError("no signal bar to draw for " + ops[j].mercado.simbolo + ": high <= low");
-      const std::int64_t i = g.randint(m.desde, m.hasta - 1);
+      const std::int64_t i = sortear(g, m, ops[j]);
       if (!reglas) reglas = Reglas::leer(c, false);
       const int lado = ops[j].lado;
       const VistaMascara opuesta = lado > 0 ? m.s->de_venta() : m.s->de_compra();
